A comment behind a value on the same line is handled unevenly in the store text. A string with one is read, but a dword or `hex:` value with one is ignored, and setting a string value silently drops the comment. A comment that ends in a backslash can also pull the next line into a hex value. People annotate this file by hand, so complete values should read the same with a comment behind them, a write should keep that comment, and a comment should end with its line. Long hex values whose name contains `=` should also be read whole.

The store is text that people edit by hand, so a line such as `"Volume"=dword:00000050 ; default` is a natural thing to find in it. The code has no notion of a comment there. It knows a comment only as a whole line that starts with `;`, and what happens to one behind a value depends on which branch of `parse_value` the value reaches.

In the dword branch, `digits` is everything after `dword:`, trimmed. For the `Volume` line that is `00000050 ; default`, which is 18 characters, so the check against `DWORD_DIGITS_MAX` rejects it. Even a short comment that passed the length check would fail in the loop, because `;` is not a hex digit. The `hex:` branch hands everything after the prefix to `parse_hex_bytes`, which probably refuses the `;` in the same way. `classify` has already set `names_value` by then, but the kind never becomes `VALUE`, so a lookup passes over a line that looks fine to its author.

Strings behave differently. The quoted text ends at its closing quote and what follows is ignored, so `"Path"="a" ; set by hand` is read. The loss comes on a write, because `store_text_set` builds `raw` from the name, the formatted value and the line ending alone. Setting `Path` to `b` leaves `"Path"="b"`, and the comment is gone. `registry.h` promises that a write keeps every other line, and losing a note on the one line being written is at odds with the spirit of that.

The third symptom is in `continues`. It looks only at the last character and at whether the value starts with `hex`. Given `"Blob"=hex:01,02 ; first\` followed by `"Next"=dword:00000001`, it answers true, so the second line is joined to the first and `Next` is no longer a value of its own. The same happens below a commented-out line such as `; "Blob"=hex:01,\`, because the `=` and the `hex` are found inside the comment.

All of this comes down to one rule that the code should follow: a comment starts at a `;` outside the quoted texts and runs to the end of its physical line, backslash included. To apply it I need to know reliably where the value starts. `classify` reads the name as a quoted text and then expects `=`, while `continues` takes the first `=` in the line. For `"a=b"=hex:01,\` the first `=` sits inside the name, the value seems to start with `b`, and the line is not continued, so the bytes on the next line are lost to the value.

I therefore move the name reading out of `classify` into `find_equals` and use it in both places. It keeps the exact rule `classify` has today, including that only spaces may stand between the name and the `=`. In `continues` I still fall back to the first `=` when there is no quoted name, so a line such as `@=hex:01,\` stays in one record with its continuation as it does now. As a result, a long value named `a=b` is joined correctly, which callers can notice and which the task asks for.

The obvious place to remember the comment is a field in `StoreLine`, filled in by `classify`. That would change a header shared with `registry.cpp` and the fuzz test for something that only a write needs. The record already keeps its `raw` text, so `trailing_comment` can recover the comment from there at the moment the line is rebuilt. The cost is a second short parse of one line per write, which does not matter beside rewriting the store.

Stripping everything from the first `;` once, in `classify`, would be shorter, but it is wrong for strings: `"Path"="a;b"` has to keep its text. So the dword and `hex:` branches cut the comment themselves through `before_comment`, and the string branch stays as it is. `trailing_comment` steps over a quoted value with `parse_quoted` before it searches for the `;`, so it does not mistake `;b"` for a comment either.

There is one trap in accepting comments in hex data. With `"Blob"=hex:01,\ ; low byte` and `02` on the next line, the author means two bytes, but the first line does not end in a backslash and so is not continued. If I only cut the comment, the value would now read as the single byte 01, which is worse than not being read. When a comment follows and the bytes before it end in a comma or a backslash, `parse_value` returns false and the line stays `OTHER`. A comment line placed in the middle of a continued value meets the same check, because the joined text then has a comma right before the `;`. I apply the check only when there is a comment, so a trailing comma without one is still handed to `parse_hex_bytes` as now.

With the new lines, `Volume` gives `00000050` as its digits and becomes a `REG_DWORD` of 0x50. Setting it to 0x60 gives `"Volume"=dword:00000060 ; default`. I carry over the blanks in front of the `;` as well, so comments that someone has aligned with tabs keep their spacing. Setting `Path` to `b` gives `"Path"="b" ; set by hand`.

A write that changes a value's type needs care as well. Take `"Path"="a" ; in C:\`, which is harmless as a string line because `continues` only cares about hex. If `Path` is set to `REG_BINARY`, the rebuilt line is a hex line ending in a backslash, and under the present `continues` it would take in the following line on the next read. Since a hex line with a `;` behind its value no longer continues, keeping the comment is safe there too. The change in `continues` is thus a precondition for keeping comments on a write, and the two belong together.

A value spread over several lines can have a comment only on its last one, because a line with a `;` ends the value. So the comment taken from `raw` never contains a line break, and the rewritten value still fits on one line. `trailing_comment` trims `raw` first, which drops an old carriage return, and `line_end_before` then supplies the line ending as it does now. A freshly inserted line has an empty `raw`, so `find_equals` fails on it and the comment is empty.

One consequence for existing stores is that a commented dword which was ignored now counts as a value. If an earlier write put a second line of the same name after it, `store_text_find` is documented to return the last line that sets the name, so the later line still wins. The next write also goes to that later line and leaves the annotated one alone.

Tests should pin down the `Volume` read and rewrite, a string with a `;` inside its quotes and another behind it, and the `Blob` line whose comment ends in a backslash with `Next` still found. They should also cover the string-to-binary write with a trailing backslash, a continued value under the name `a=b`, and `hex:01,\ ; low byte` staying unread. The fuzz test already aborts when formatting a re-parsed store does not reproduce the written text, and that must keep holding, since `raw` is still what gets written.

@@ -51,6 +51,37 @@
     return false;
 }
 
+// Where the '=' of a "Name"=value line stands, with the name in *name; npos for any other line. The
+// name is read as a quoted text, so an '=' or a ';' inside it is not taken for the line's own.
+size_t find_equals(const std::string& line, std::string* name) {
+    size_t pos = 0;
+    if (!parse_quoted(line, &pos, name)) return std::string::npos;
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    return pos < line.size() && line[pos] == '=' ? pos : std::string::npos;
+}
+
+// A dword or hex value without the comment behind it, which runs from the ';' to the end. Not for
+// a quoted text, where a ';' can belong to the text.
+std::string before_comment(const std::string& s) { return trim(s.substr(0, s.find(';'))); }
+
+// The comment behind the value of a "Name"=value line, with the blanks in front of it: for
+// "a"="b;c" ; d it is " ; d". Empty when there is none. Takes the raw text, in which a comment can
+// only stand on the last line, as continues() ends a value there.
+std::string trailing_comment(const std::string& raw) {
+    const std::string line = trim(raw);
+    std::string name, text;
+    const size_t equals = find_equals(line, &name);
+    if (equals == std::string::npos) return "";
+    size_t pos = line.find_first_not_of(" \t", equals + 1);
+    if (pos == std::string::npos) return "";
+    // Steps over a quoted value, so that the search starts behind its closing quote.
+    if (line[pos] == '"' && !parse_quoted(line, &pos, &text)) return "";
+    size_t start = line.find(';', pos);
+    if (start == std::string::npos) return "";
+    while (start > pos && (line[start - 1] == ' ' || line[start - 1] == '\t')) --start;
+    return line.substr(start);
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,7 +125,7 @@
         return true;
     }
     if (rhs.rfind("dword:", 0) == 0) {
-        const std::string digits = trim(rhs.substr(6));
+        const std::string digits = before_comment(rhs.substr(6));
         if (digits.empty() || digits.size() > DWORD_DIGITS_MAX) return false;
         uint32_t value = 0;
         for (char c : digits) {
@@ -110,7 +141,12 @@
     }
     if (rhs.rfind("hex:", 0) == 0) {
         v->type = REG_BINARY;
-        return parse_hex_bytes(rhs.substr(4), &v->data);
+        const std::string bytes = before_comment(rhs.substr(4));
+        // A comma or a backslash right before a comment says that more bytes were meant to follow.
+        // The value is left unread then, as reading it would give only its first part.
+        const bool commented = rhs.find(';') != std::string::npos;
+        if (commented && !bytes.empty() && (bytes.back() == ',' || bytes.back() == '\\')) return false;
+        return parse_hex_bytes(bytes, &v->data);
     }
     return false;
 }
@@ -150,15 +186,21 @@
 
 // A line of binary data ("Name"=hex: or hex(N):) that a trailing
 // backslash continues on the next line, as registry exports write long
-// values.
+// values. A comment runs to the end of its line, a backslash included,
+// so a line with one is never continued.
 bool continues(const std::string& line, bool continuing) {
     // Expects a trimmed line: a carriage return after the backslash would hide it.
     if (line.empty() || line.back() != '\\') return false;
-    if (continuing) return true;
-    const size_t equals = line.find('=');
+    if (continuing) return line.find(';') == std::string::npos;
+    if (line[0] == ';') return false;
+    std::string name;
+    size_t equals = find_equals(line, &name);
+    // A line without a quoted name, such as "@=hex:", is not read but still kept in one record.
+    if (equals == std::string::npos) equals = line.find('=');
     if (equals == std::string::npos) return false;
     const size_t value = line.find_first_not_of(" \t", equals + 1);
-    return value != std::string::npos && line.compare(value, 3, "hex") == 0;
+    if (value == std::string::npos || line.compare(value, 3, "hex") != 0) return false;
+    return line.find(';', value) == std::string::npos;
 }
 
 // Fills in what a logical line (its continuations joined) means.
@@ -174,16 +216,14 @@
         return;
     }
     if (section < 0 || line[0] != '"') return;
-    size_t pos = 0;
     std::string name;
-    if (!parse_quoted(line, &pos, &name)) return;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size() || line[pos] != '=') return;
+    const size_t equals = find_equals(line, &name);
+    if (equals == std::string::npos) return;
     // Set before the value is parsed, so that a value of an unread kind still counts when
     // insert_index looks for the key's last value line.
     out->names_value = true;
     out->text = name;
-    if (parse_value(trim(line.substr(pos + 1)), out)) out->kind = StoreLineKind::VALUE;
+    if (parse_value(trim(line.substr(equals + 1)), out)) out->kind = StoreLineKind::VALUE;
 }
 
 // Compares the path and not the index, so a key whose heading appears twice is treated as one key.
@@ -317,9 +357,12 @@
     StoreLine& line = store->lines[static_cast<size_t>(i)];
     line.type = type;
     line.data.assign(data, data + size);
+    // Taken from the old raw text before that is replaced; a line made above has none yet.
+    const std::string comment = trailing_comment(line.raw);
     // Built from the fields set just above, so it must come after them. An existing line keeps its
-    // own spelling of the name, and a value that ran over several lines becomes one.
-    line.raw = quote(line.text) + "=" + format_value(line) + line_end_before(*store, i);
+    // own spelling of the name and the comment behind its value, and a value that ran over several
+    // lines becomes one.
+    line.raw = quote(line.text) + "=" + format_value(line) + comment + line_end_before(*store, i);
     line.unterminated = false;
     return true;
 }
